The table tests compare every byte of every ordered pair of code pages, but the functions that convert whole texts are checked on a few samples only. A mistake in how `recodeText`, `recode` or `toUtf8` walks a text could pass for the other pairs. Please cover whole Russian texts for every ordered pair with `recodeText`, including in-place conversion, and with `recode`, including text after an embedded NUL. The deliberate departures from the published pages should be checked inside a text too. `toUtf8` should be checked on a full page in one call, and on page numbers just outside the valid range.

The tests treat two layers differently. The tables from `conversionTable` are compared for every byte of every ordered pair, as the comment above that test says. The functions that callers use on real text are `recodeText`, `recode` and `toUtf8`, and the checks I am looking at give them single samples: "Ёлка ёж" from `kCp1251` to `kCp866`, two short words from `kKoi8r` to `kCp866`, and one `kCp866` line with box drawing for `toUtf8`.

Correct tables do not prove that the text functions are correct. Each of these functions has to pick the table for its `from` and, except in `toUtf8`, its `to`, walk the text, and stop at the right place. If `recodeText` picked the wrong table for a pair with `kMacCyrillic`, the table test would still pass, and so would the three samples I just named. With four pages there are twelve ordered pairs, so going through all of them costs almost nothing.

The first thing I need is a text whose expected result is known for every pair. It has the 32 capital and 32 small Russian letters without Ё and ё, plus a comma, a colon, a full stop, two spaces and ten digits. That makes 79 characters, and 79 bytes in any of the four pages. `inPage` produces both the source and the expected result, so the reference is still the published page and not our own table.

Ё and ё have to stay out of that text because they are not converted as published for every pair. The existing check on "Ёлка ёж" shows it: going to `kCp866`, the capital becomes a double quote and the small letter becomes a comma. If I included them, the expected text would need exceptions for particular pairs, and the simple comparison would be lost. They belong with the departures, which get a test of their own.

For `recodeText` I check three ways of calling it for each pair: into a second buffer, with the same pointer as source and destination, and with a null source. The header promises that a null `src` converts `dest` in place and that the function returns `dest`, so the second-buffer and null-source calls also compare the returned pointer. The call with identical pointers is worth having because it is the other natural way to ask for in-place conversion.

The separate buffer is one byte larger than the text and its terminator need, and it is filled with 0x7F. For the 79-byte sample the buffer has 81 bytes. After the call I expect the 79 converted bytes, then NUL at index 79, then an untouched 0x7F at index 80. Comparing the full `std::string` instead of using `EXPECT_STREQ` is what makes both a missing terminator and an extra write show up. The header asks for `strlen(src) + 1` bytes, so a write beyond that would break the contract.

The departures are already listed in `kDepartures`, so the text test should read that list and not repeat a few values by hand. Each byte in an entry's range goes between the letters a and z, and both `recodeText` and `recode` must produce the listed value there with the neighbours unchanged. This way an entry added to the list later is covered at both levels without further work.

Entries can overlap, and the lookup through `departureAt` settles which one applies. The new test therefore skips a byte when `departureAt` returns a different entry than the one being walked. Without that condition, a wide range would demand its own value for a byte that a narrower entry has already claimed, and the test would contradict the table test.

The value of an entry needs a small interpretation: `kKeep` means the byte itself, anything else is the replacement. Today that rule is written inside the `EXPECT_EQ` of the table test. I want it in one function, because a second copy could drift. Take byte 0xA8, which is Ё in `kCp1251`. With an entry value of 0x22 the present expression gives 0x22, and with `kKeep` it gives 0xA8. The shared function returns the same two results, so the table test checks exactly what it checks now.

The label that `SCOPED_TRACE` builds from the two page names is in the same position. Three more loops need it, so it moves into a helper too. For `from` 0 and `to` 1 the present expression yields "KOI8-R -> CP866", and the helper yields the same text. Failure messages in the table test therefore stay as they are, and the new tests report a failing pair in the same form.

For `recode`, the header says that embedded NULs are converted too, and the existing check covers this for `kKoi8r` to `kCp866`. I extend it to every pair by joining two copies of the sample around a NUL. The source then has 159 bytes. An implementation that went through a C string would return 79 bytes and fail, while a correct one returns both converted halves with the NUL between them. The plain sample without a NUL is compared as well, so a wrong table and a truncated text can be told apart.

For `toUtf8` the interesting property is that the characters of a long text do not disturb each other. I build a text of all 256 bytes of a page and the expected UTF-8 by converting each byte through iconv and concatenating the results. The first byte is NUL, so an early stop would lose the whole page. In `kCp1251` the unassigned byte 0x98 has to become U+FFFD, which is `"\xEF\xBF\xBD"`, and the characters after it must still follow in order.

I also check the unknown pages of `toUtf8`. The existing check uses page 7, which is well away from the valid numbers. The likely mistakes are at the edges of 0..3, so I use -1 and 4, and the `kCp866` sample must come back unchanged from both. A range check that forgot negative numbers, or that accepted 4, would pass with page 7 alone.

I considered sending every one of the 256 bytes through `recodeText` and comparing with `conversionTable`, and I decided against it. For signs missing from the target page the table test leaves the exact stand-in open, so the comparison would only show the functions agreeing with our own table. The sample text and the listed departures both have firm expected values. No existing check goes away, and everything new follows from the header or from values the table test already pins.

@@ -65,6 +65,18 @@
 bool isRussianLetter(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// What `byte` becomes under a departure whose range holds it.
+int departedByte(const Departure& d, int byte) { return d.value == kKeep ? byte : d.value; }
+
+std::string pairName(int from, int to) {
+  return std::string(kIconvNames[from]) + " -> " + kIconvNames[to];
+}
+
+// The Russian letters that every table converts as published (so no Ё or ё),
+// with some ASCII between them.
+constexpr const char* kPlainText =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ, абвгдежзийклмнопрстуфхцчшщъыьэюя: 0123456789.";
+
 // Every byte of every ordered pair: the published mapping wherever the
 // target page has the character, the listed departures where we differ on
 // purpose, and never a Russian letter as a stand-in for a missing sign.
@@ -73,7 +85,7 @@
     EXPECT_EQ(conversionTable(from, from), nullptr);
     for (int to = 0; to < 4; ++to) {
       if (from == to) continue;
-      SCOPED_TRACE(std::string(kIconvNames[from]) + " -> " + kIconvNames[to]);
+      SCOPED_TRACE(pairName(from, to));
       const uint8_t* table = conversionTable(from, to);
       ASSERT_NE(table, nullptr);
       int letters = 0;
@@ -82,7 +94,7 @@
         std::optional<char32_t> ch = decodeByte(from, static_cast<uint8_t>(b));
         if (ch && isRussianLetter(*ch)) ++letters;
         if (const Departure* d = departureAt(from, to, b)) {
-          EXPECT_EQ(table[b], d->value == kKeep ? b : d->value);
+          EXPECT_EQ(table[b], departedByte(*d, b));
           continue;
         }
         if (b < 0x80) {
@@ -128,6 +140,47 @@
   EXPECT_STREQ(out.c_str(), ("\"" + inPage(kCp866, "лка ") + "," + inPage(kCp866, "ж")).c_str());
 }
 
+TEST(RecodeText, EveryPairConvertsWholeText) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(pairName(from, to));
+      const std::string src = inPage(from, kPlainText);
+      const std::string want = inPage(to, kPlainText);
+
+      // One byte more than needed, to see that nothing follows the NUL.
+      std::string dest(src.size() + 2, '\x7F');
+      EXPECT_EQ(recodeText(from, to, dest.data(), src.c_str()), dest.data());
+      EXPECT_EQ(dest, want + '\0' + '\x7F');
+
+      // In place, with the same pointer twice and with a null source.
+      std::string same = src;
+      recodeText(from, to, same.data(), same.data());
+      EXPECT_EQ(same, want);
+      std::string buf = src;
+      EXPECT_EQ(recodeText(from, to, buf.data(), nullptr), buf.data());
+      EXPECT_EQ(buf, want);
+    }
+  }
+}
+
+// The listed departures reach the text functions, and the neighbours of
+// such a byte stay as they are.
+TEST(RecodeText, DeparturesHoldInsideText) {
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(pairName(d.from, d.to));
+    for (int b = d.first; b <= d.last; ++b) {
+      if (departureAt(d.from, d.to, b) != &d) continue;  // an earlier entry wins
+      const std::string src = {'a', static_cast<char>(b), 'z'};
+      const std::string want = {'a', static_cast<char>(departedByte(d, b)), 'z'};
+      std::string dest(src.size() + 1, '\x7F');
+      recodeText(d.from, d.to, dest.data(), src.c_str());
+      EXPECT_STREQ(dest.c_str(), want.c_str()) << "byte " << b;
+      EXPECT_EQ(recode(d.from, d.to, src), want) << "byte " << b;
+    }
+  }
+}
+
 TEST(RecodeText, NullSameAndUnknownPages) {
   EXPECT_EQ(recodeText(kKoi8r, kCp866, nullptr, "abc"), nullptr);
 
@@ -165,6 +218,19 @@
   EXPECT_EQ(recode(kKoi8r, kCp866, text), want);
   EXPECT_EQ(recode(kKoi8r, kKoi8r, text), text);
   EXPECT_EQ(recode(kKoi8r, 5, text), text);
+}
+
+TEST(Recode, EveryPairConvertsPastEmbeddedNul) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(pairName(from, to));
+      const std::string src = inPage(from, kPlainText);
+      const std::string want = inPage(to, kPlainText);
+      EXPECT_EQ(recode(from, to, src), want);
+      EXPECT_EQ(recode(from, to, src + '\0' + src), want + '\0' + want);
+    }
+  }
 }
 
 // Every byte of every page becomes the character the published page gives.
@@ -182,5 +248,25 @@
   EXPECT_EQ(toUtf8(7, "\xE1\x01"), "\xE1\x01");
 }
 
+// A full page in one call gives what its bytes give one at a time: neither
+// the NUL nor an unassigned byte cuts the text short.
+TEST(ToUtf8, FullPageInOneCall) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(kIconvNames[page]);
+    std::string text;
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+      char c = static_cast<char>(b);
+      text += c;
+      want += test::iconvConvert(kIconvNames[page], "UTF-8", std::string_view(&c, 1)).value_or("\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(toUtf8(page, text), want);
+  }
+
+  // The numbers next to the valid ones are unknown pages.
+  const std::string plain = inPage(kCp866, kPlainText);
+  for (int page : {-1, 4}) EXPECT_EQ(toUtf8(page, plain), plain) << "page " << page;
+}
+
 }  // namespace
 }  // namespace veltra::support
